While TRawPlayer waits for a lobby event or a link outcome, it keeps a processor core busy even when nothing happens. This affects WaitFor, CountAfter, Connect, LogIn and Enter, and a quiet wait can last up to eleven seconds. The spinning takes processor time from whatever else runs on the test machine, which makes timing-sensitive tests less dependable. The thread should sleep during these waits and continue promptly when the player's server reports something or the time runs out. Results, time limits and the order in which events are consumed must stay as they are.

WaitFor, Connect, LogIn and Enter all wait in the same way. They check their condition, check a QDeadlineTimer, and call QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 50 ms. This looks like a sleep of at most 50 ms per pass, but it is not one. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. On a quiet connection the loop therefore runs again immediately and repeats that until the deadline.

CountAfter does the same more openly. It passes only AllEvents with a limit of 20, so it never asks to sleep at all. The 20 is an upper bound on how long pending events are processed, not a pause between passes. Every wait in this class is therefore a busy loop, and its cost grows with how long the server stays silent.

Silent waits are ordinary here. One test collects room members by calling WaitFor(LobbyUser, 200) until it returns nothing, so its last call always runs the full 200 ms. Others use CountAfter to show that an event does not come a second time. In the worst case, Connect may wait TGameServer::ConnectTimeoutMs + 1000, which is 11000 ms, and LogIn and Enter each allow 10000 ms for their events.

The smallest change would be to call processEvents with WaitForMoreEvents and no time limit, plus a timer to wake it. I decide against that because of how some event dispatchers handle the flag. They deliver posted events first and then block for further activity within the same call. The event I am waiting for could be delivered at the start of such a call, and the call would still sleep until something unrelated woke it. A short wake-up timer would only hide this behind extra latency and more polling.

A QEventLoop run with exec does not have this problem, because quit interrupts the dispatcher even when it is called from a handler during that pass. The class already depends on exactly three signals of TGameServer: LobbyEvent, LinkOpened and LinkFailed. Nothing else can change Events, LinksOpened or LinksFailed through the player's own connections. Connecting those three signals to quit therefore wakes the thread whenever a wait condition may have changed.

I put this into a small file-local class, TServerWait, which holds the deadline, a timer and the loop. Its constructor makes the connections once per wait, and ForSignal does one sleep. ForSignal returns false without sleeping if the deadline has already passed; otherwise it sleeps and returns true, which tells the caller to look again. Keeping it out of TRawPlayer means that the header does not change. The five callers then differ only in what they check between sleeps.

The order of checks matters. Today WaitFor, LogIn and Enter read every recorded event before they look at the deadline, so an event that is already in Events is found even with a timeout of 0. A do loop that reads first and calls ForSignal in its condition keeps that order. It also reads once more after the last sleep, so an event that arrives just before the deadline is not lost. CountAfter with 0 ms still goes straight to counting without running the loop.

The timer needs some care. It is single-shot and precise, and ForSignal starts it again with the remaining time before each sleep. If I started it only once, it could fire a fraction of a millisecond before the QDeadlineTimer expires, and the next sleep would then have nothing to end it except a signal. QDeadlineTimer also treats a negative timeout as one that never expires, and its remaining time is then -1, which QTimer rejects. In that case I leave the timer unarmed, and the wait stays unbounded as it is today.

Take WaitFor(LobbyUser, 200) when no further event comes. At present it finds nothing, calls processEvents, which returns at once, and repeats this for 200 ms before returning std::nullopt. With TServerWait it finds nothing, sleeps once until the timer fires after 200 ms, reads again, and returns std::nullopt when ForSignal reports the expired deadline. If LobbyUser arrives after 30 ms instead, LobbyEvent ends the sleep and the event is returned then, with next_ just past it as before.

Connect works on counters instead of events. Suppose LinksOpened is 2 and LinksFailed is 0 before the attempt. When LinkOpened comes, LinksOpened becomes 3, the loop ends and the result is true, both now and afterwards. A LobbyEvent during the attempt also ends a sleep, but the counters are unchanged, so Connect simply sleeps again for the remaining time. A reported failure and an expired deadline both still return false.

A signal raised before exec starts would not end that sleep, so I checked whether this can happen. The contract of TGameServer says that its events come from the event loop and never inside a call, and that a failed connection is also reported from the event loop. Nothing runs the loop between a caller's check and ForSignal, so no signal can slip in between. One difference remains: a nested exec also carries out deferred deletions that processEvents at the top level leaves pending. I expect the tests not to rely on such objects surviving, but that still has to be checked in the test servers.

The existing tests already cover the results, since they use LogIn, Enter, WaitFor and CountAfter with both expected and absent events. A direct test of the new behaviour could compare processor time with elapsed time over a quiet CountAfter, where the first should be a small fraction of the second. It should leave a generous margin, because shared test machines are noisy. Two further cases are worth pinning down: a timeout of 0 still finds an event that is already recorded, and an unrelated event does not cut a CountAfter interval short.

@@ -9,8 +9,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace tarvelo {
+
+namespace {
+
+// One bounded wait for a player's server. The thread sleeps in an event loop of its own, because
+// processEvents with a time limit ignores WaitForMoreEvents and returns once nothing is pending.
+class TServerWait {
+ public:
+  TServerWait(const TGameServer& server, int timeoutMs) : deadline_(timeoutMs) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&server, &TGameServer::LobbyEvent, &loop_, &QEventLoop::quit);
+    QObject::connect(&server, &TGameServer::LinkOpened, &loop_, &QEventLoop::quit);
+    QObject::connect(&server, &TGameServer::LinkFailed, &loop_, &QEventLoop::quit);
+  }
+
+  // Sleeps until the server emits a signal or the deadline passes, then returns true: the caller
+  // looks again. Returns false, without sleeping, when the deadline has already passed.
+  bool ForSignal() {
+    if (deadline_.hasExpired()) return false;
+    // Armed anew for each sleep; a deadline that never expires needs no timer.
+    if (!deadline_.isForever()) timer_.start(static_cast<int>(deadline_.remainingTime()));
+    loop_.exec();
+    return true;
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  QEventLoop loop_;
+};
+
+}  // namespace
 
 TRawPlayer::TRawPlayer(std::string nick, std::string credential)
     : Nick(std::move(nick)), Credential(std::move(credential)) {
@@ -24,19 +59,18 @@
 }
 
 std::optional<irc::TLobbyEvent> TRawPlayer::WaitFor(int code, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
+  TServerWait wait(Server, timeoutMs);
+  do {
     for (; next_ < Events.size(); ++next_) {
       if (Events[next_].Code == code) return Events[next_++];
     }
-    if (deadline.hasExpired()) return std::nullopt;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  } while (wait.ForSignal());
+  return std::nullopt;
 }
 
 int TRawPlayer::CountAfter(int code, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  TServerWait wait(Server, ms);
+  while (wait.ForSignal()) continue;
   int count = 0;
   for (std::size_t i = next_; i < Events.size(); ++i) count += Events[i].Code == code;
   next_ = Events.size();
@@ -50,10 +84,8 @@
   Server.GS_Connect(host, port);
   // The wait allows one second beyond the server's own connect timeout, so a timed-out attempt can
   // still report LinkFailed before this gives up.
-  QDeadlineTimer deadline(TGameServer::ConnectTimeoutMs + 1000);
-  while (LinksOpened == opened && LinksFailed == failed && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  TServerWait wait(Server, TGameServer::ConnectTimeoutMs + 1000);
+  while (LinksOpened == opened && LinksFailed == failed && wait.ForSignal()) continue;
   // A reported failure and an expired deadline both return false.
   return LinksOpened > opened;
 }
@@ -63,8 +95,8 @@
   if (!Connect("127.0.0.1", port)) return false;
   Server.GS_Login(Nick, Credential, "Tarvelo501");
   bool loggedIn = false;
-  QDeadlineTimer deadline(10000);
-  for (;;) {
+  TServerWait wait(Server, 10000);
+  do {
     for (; next_ < Events.size(); ++next_) {
       const int code = Events[next_].Code;
       if (code == irc::LobbyLoggedIn) loggedIn = true;
@@ -78,15 +110,14 @@
       // Any code of 4000 or more, an error or a lost link fails the login and is consumed.
       if (code >= 4000 || code == irc::LobbyError || code == irc::LobbyDisconnected) return ++next_, false;
     }
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  } while (wait.ForSignal());
+  return false;
 }
 
 bool TRawPlayer::Enter(const std::string& room) {
   Server.GS_JoinRoom(room);
-  QDeadlineTimer deadline(10000);
-  for (;;) {
+  TServerWait wait(Server, 10000);
+  do {
     for (; next_ < Events.size(); ++next_) {
       const int code = Events[next_].Code;
       if (code == irc::LobbyJoined || code == irc::LobbyAlreadyInRoom) return ++next_, true;
@@ -98,9 +129,8 @@
       }
       if (code == irc::LobbyRoomFull || code == irc::LobbyError) return ++next_, false;
     }
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  } while (wait.ForSignal());
+  return false;
 }
 
 QCoreApplication& LobbyTestApp() {
